The four numbers of a curve key (time, value, inTangent, outTangent) are spelled out separately in each place that converts a key: reading the list form, reading the object form and writing. Nothing ties those places together, so a mistake in the order or in a name in one of them would make reading and writing disagree without any compile error.

Describe the names and order of a key's numbers once, and have reading and writing both follow that description. Accepted input, error texts and written output must stay exactly as they are.

The JSON code for a curve key knows the same fact three times. The list form of ReadKey builds an array of pointers to time, value, inTangent and outTangent. The object form runs a chain of comparisons against those four names. The writer loops over a braced list of the same four members. Each place is correct today, but they agree only because someone typed the same order and the same names each time.

The order matters because the written list carries no names. If the writer put outTangent before inTangent while the list reader kept its present order, a saved curve would come back with its tangents swapped. All four members are floats, so the compiler would accept that. The object branch has a similar risk: each of its four arms pairs a string with an assignment, and a copied arm that assigns to the wrong member also compiles.

I want one table that pairs each name with a pointer to the Keyframe member, in the order of the list form. A pointer to member fits because it works on any key: the readers apply it to a mutable key, and the writer applies it to a const one. The present pointer array cannot be shared like that, because its entries point into one particular local key.

The list reader then indexes the table with the position of the item, just as it now indexes its local array. The loop still runs to json.size() and the FieldScope still receives the index, so an error inside an item is reported at the same position. For the input [1, 2, 0.25, 0.5], both the present and the new lines give time 1, value 2, inTangent 0.25 and outTangent 0.5. For [1, 2] the loop touches the first two entries only, and both tangents keep the 0 that a default Keyframe has.

For the object form I add a small lookup that returns the table entry for a name, or null when no entry matches. The four comparison arms shrink to that lookup, one failure check and one read. Take {"time": 1, "value": 2, "outTangent": 0.5}: today the first, second and fourth arms run, and with the table the lookup finds the first, second and fourth entries. The key is the same in both cases, with inTangent left at 0. The fields are still handled in the order in which the object yields them.

An unknown name has to remain an error. With a misspelt field such as "inTangnet", the present chain falls through to its last arm and fails with the text about the expected fields. With the lookup, the result is null and the same text is raised inside the same FieldScope. The read after the check dereferences the entry, so it relies on ctx.Fail not returning. The code just after the list branch already relies on that too, since a value that is not an object must not reach the field checks. The owned-pointer helpers in the field adapters make the same assumption.

ReadFloat loses its purpose here. It exists to turn FieldAdapter<float>::Read, which fills a reference, into a function that returns a value. Applying a member pointer to the key gives a float reference directly, so the adapter can fill the member itself. The conversion is the same call as before, and the only difference on a failed read is whether a local float or a member of the local key was the target. That key is never returned when the read throws.

I considered declaring Keyframe in the type registry and letting the generic field code handle it. That probably would not cover the list form, and it could change the error texts, so it is a different change from the one wanted here. I also considered sharing only the order and keeping the name comparisons, but then the names would still be paired with members in a second place. I leave the text of the unknown-field message as a literal, because its exact wording has to stay, and assembling it from the table would add code for little gain.

The writer loops over the table and passes each member to FieldAdapter<float>::Write, so every key still becomes a list of four items in the same order. A key of 0, 1, 0.25 and 0.5 is written in that sequence before and after. The tests already build a price curve with exactly such a first key and an infinite in-tangent on the second, and infinity goes through the same float adapter as now.

A test should pin the link between the forms. Reading a key with four different numbers as a list and as an object should give equal curves, and writing either should give the list back in the original order. Distinct numbers matter, because equal tangents would hide a swap. A misspelt tangent name should still be rejected. The table itself needs only the string_view header, and nothing that callers use changes its name or signature.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace engine {
@@ -158,10 +159,29 @@
 
 namespace {
 
-float ReadFloat(const Json& json, ReadContext& ctx) {
-    float value = 0.0f;
-    FieldAdapter<float>::Read(value, json, ctx);
-    return value;
+// One number of a key: its name in the object form and the member that holds it.
+struct KeyPart {
+    std::string_view name;
+    float Keyframe::*member;
+};
+
+// The order is that of the list form, for reading and for writing alike, so swapping two entries
+// would change the meaning of the files.
+constexpr KeyPart kKeyParts[] = {
+    {"time", &Keyframe::time},
+    {"value", &Keyframe::value},
+    {"inTangent", &Keyframe::inTangent},
+    {"outTangent", &Keyframe::outTangent},
+};
+
+// The part of that name, or null when a key has no such part.
+const KeyPart* FindKeyPart(std::string_view name) {
+    for (const KeyPart& part : kKeyParts) {
+        if (part.name == name) {
+            return &part;
+        }
+    }
+    return nullptr;
 }
 
 Keyframe ReadKey(const Json& json, ReadContext& ctx) {
@@ -171,12 +191,11 @@
             ctx.Fail("a key is [time, value] or [time, value, inTangent, outTangent], got a list of " +
                      std::to_string(json.size()) + " items");
         }
-        // The pointers follow the order of the list form, so item i fills part i. The size check
-        // above keeps i within the four entries, and a two-item key leaves both tangents at 0.
-        float* parts[] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+        // Item i fills part i. The size check above keeps i within the four entries of the table,
+        // and a two-item key leaves both tangents at 0.
         for (std::size_t i = 0; i < json.size(); ++i) {
             ContentContext::FieldScope scope(ctx, i);
-            *parts[i] = ReadFloat(json[i], ctx);
+            FieldAdapter<float>::Read(key.*kKeyParts[i].member, json[i], ctx);
         }
         return key;
     }
@@ -191,17 +210,11 @@
     // misspelt tangent does not silently become a flat one.
     for (const auto& [name, item] : json.items()) {
         ContentContext::FieldScope scope(ctx, name);
-        if (name == "time") {
-            key.time = ReadFloat(item, ctx);
-        } else if (name == "value") {
-            key.value = ReadFloat(item, ctx);
-        } else if (name == "inTangent") {
-            key.inTangent = ReadFloat(item, ctx);
-        } else if (name == "outTangent") {
-            key.outTangent = ReadFloat(item, ctx);
-        } else {
+        const KeyPart* part = FindKeyPart(name);
+        if (part == nullptr) {
             ctx.Fail("unknown key field (expected time, value, inTangent, outTangent)");
         }
+        FieldAdapter<float>::Read(key.*part->member, item, ctx);
     }
     return key;
 }
@@ -285,8 +298,8 @@
         Json item = Json::array();
         // The tangents are written out as numbers, so a curve read as "linear" comes back with its
         // computed slopes and needs no "tangents" field.
-        for (const float part : {key.time, key.value, key.inTangent, key.outTangent}) {
-            item.push_back(FieldAdapter<float>::Write(part, ctx));
+        for (const KeyPart& part : kKeyParts) {
+            item.push_back(FieldAdapter<float>::Write(key.*part.member, ctx));
         }
         out.push_back(std::move(item));
     }
